Blocks served by `serve_block` always come back whole with status 200, whatever `Range` header the request carries. A test therefore cannot exercise a client that picks up a partly received block, because the served route never behaves like a server that supports ranges. When a GET asks for a single byte range with a given start, with or without an end, the route should answer 206 with that part of the stored bytes and a matching `Content-Range`. A start at or past the end should get 416. Requests without such a range must keep today's reply.

`serve_block` fills one `Response` with `block.stored` and a `Content-Type`, then registers it as a fixed reply for the block's route. A fixed reply cannot depend on the request, so a `Range` header has no effect: the status stays at the default 200 and the body is always the complete stored block. A test that wants to check fetching the rest of a block has to write its own handler and its own range arithmetic.

`HttpDouble::route` also accepts a `Handler`, which receives the `RecordedRequest`, and `header` on that request finds a header by name without regard to case. That is enough to solve this inside `serve_block` with the signature unchanged. The lambda captures its own copy of the stored bytes. That copy matters because the handler runs later, when the `StoredBlock` passed by the caller may already be gone.

I considered registering separate fixed replies for particular ranges, but routes match only on method and path, so each would replace the previous one. The `close_after` and `stall_after` fields of `Response` do not help either: they cut a transfer short, but they do not let a client ask for the remainder. Reading the header when the request arrives is the only option that serves an arbitrary start.

The range applies to the stored bytes, not to the decoded content. For a zstd or Brotli block these differ, and HTTP transfers the stored form, so both the part and the total in `Content-Range` come from `stored.size()`. Take a raw block whose stored bytes are `abcdefghij`. Today `bytes=4-` gets status 200 and all ten bytes. With the handler it gets 206, the body `efghij` and `bytes 4-9/10`. With `bytes=4-6`, today's reply is again the whole block, and the new one is `efg` with `bytes 4-6/10`, since the last position in a range is inclusive.

The bounds need care. An end beyond the body is cut to the last byte, so `bytes=4-99` on those ten bytes gives the same part as `bytes=4-`. I compare the distance from the start with the bytes remaining after it and add one only after taking the minimum, so an open end represented by the largest `std::size_t` cannot overflow. A start of 10 on a ten-byte block selects nothing and gives 416, an empty body and `bytes */10`. An empty stored body takes the same path for `bytes=0-`.

Any header text that the parser does not accept is treated as if there were no range, and the complete block goes out with status 200. That covers another unit, a list of several ranges, an end before the start, a number too large for `std::size_t`, and the suffix form such as `bytes=-4`. HTTP lets a server ignore `Range`, so this is a legitimate answer, and it keeps the helper small. Numbers go through `std::from_chars` and must use up their whole text, so `4x` is refused instead of being read as 4.

The helper is used widely: the update test helpers serve the blocks of a release through it, and the download tests serve single blocks. A request without `Range` still gets status 200, the same body and the same single `Content-Type` header. I deliberately do not add `Accept-Ranges`, because that would alter every ordinary reply. The client probably sends no `Range` for blocks today, but that still has to be checked, since such a request would now see 206 instead of 200.

A test should pin down the open range, the closed range, an end past the body and a start equal to the stored size, checking status, body and `Content-Range` in each case. It should also check that a request without the header, and one with a malformed range, receive the full bytes with status 200. A compressed block is worth including, because it shows that the total is the stored length and not the plain one.

@@ -1,18 +1,55 @@
 /*
  * Builds repeatable block content, stores it raw, as zstd or as Brotli, and serves it from an HTTP
  * double. A block is recorded and routed under the hash of its plain bytes, which also lets its
- * requests be counted afterwards.
+ * requests be counted afterwards. A request with a Range header can fetch a part of the stored
+ * bytes.
  */
 #include "block_server_helpers.hpp"
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "release/release_test_helpers.hpp"
 #include "support/sha256.hpp"
 
 namespace tarnell::test {
+
+namespace {
+
+struct BytePart {
+  std::size_t first, count;
+};
+
+// The whole of `text` as a decimal number, else none.
+std::optional<std::size_t> decimal_size(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that "bytes=<first>-" or "bytes=<first>-<last>" asks for; a
+// count of 0 when it starts at or past the end. Any other text gives none.
+std::optional<BytePart> requested_part(std::string_view range, std::size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first = decimal_size(range.substr(kUnit.size(), dash - kUnit.size()));
+  const std::string_view tail = range.substr(dash + 1);
+  const std::optional<std::size_t> last =
+      tail.empty() ? std::numeric_limits<std::size_t>::max() : decimal_size(tail);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return BytePart{0, 0};
+  return BytePart{*first, std::min(*last - *first, size - *first - 1) + 1};
+}
+
+}  // namespace
 
 std::string seeded_bytes(std::size_t size, std::uint32_t seed, bool compressible) {
   std::string out(size, '\0');
@@ -71,10 +108,24 @@
 }
 
 void serve_block(HttpDouble& server, const StoredBlock& block) {
-  Response response;
-  response.body = block.stored;
-  response.headers.emplace_back("Content-Type", "application/octet-stream");
-  server.route("GET", block_route(block.chunk.hash.view()), std::move(response));
+  // The handler outlives `block`, so it keeps its own copy of the stored bytes.
+  server.route("GET", block_route(block.chunk.hash.view()), [stored = block.stored](const RecordedRequest& request) {
+    Response response;
+    response.headers.emplace_back("Content-Type", "application/octet-stream");
+    const auto part = requested_part(request.header("Range").value_or(""), stored.size());
+    if (!part) {
+      response.body = stored;
+      return response;
+    }
+    const std::string total = "/" + std::to_string(stored.size());
+    const std::size_t end = part->first + part->count;
+    response.status = part->count == 0 ? 416 : 206;
+    response.body = stored.substr(part->first, part->count);
+    response.header("Content-Range", part->count == 0 ? "bytes *" + total
+                                                      : "bytes " + std::to_string(part->first) + "-" +
+                                                            std::to_string(end - 1) + total);
+    return response;
+  });
 }
 
 std::size_t block_requests(const HttpDouble& server, std::string_view hash) {
